The tests for nested "SCR3" conversations leave gaps around the nesting bound. A lowered bound is tried at one depth only, and its stop is checked less closely than the stop at the full bound. Nothing shows that finished conversations free their levels for later ones, or what a caller gets when it drives the dispatcher itself past the bound. The stack-use test would also pass if few or no levels were measured. Please cover these cases and keep the existing checks, because a leaked level would eventually stop a healthy terminal.

The nesting bound protects the terminal from running out of call stack, so the tests around it should say precisely when it applies and what happens then. At present they say this well for the full bound and loosely elsewhere. I am only tightening and adding tests; the terminal's own behaviour stays as it is.

The first weakness is the lowered bound. ALoweredBoundStopsAtItsOwnDepth uses a single bound of 5, and its comment claims that the stop is the same as at the full bound. Its checks support only part of that claim: the number of screens, the bytes sent to the host and the start of the "Out of stack space in line 305 " row. The test at the full bound also checks that there is no "ERROR" row, that the key prompt appears, that one key wait happens, and that the host port and the pointing device are closed.

The simplest way to make the comment true is to have both tests apply the same checks. I move the full set into expect_stopped_for_stack_space, which takes the harness and the number of conversations. The full-bound test calls it with its own count and loses nothing. The lowered test gains the missing checks, and its row check becomes the longer prefix that names the module and ends in "at address ".

With the checks in one place, trying more depths is cheap. I loop over bounds 1, 2, 5 and 40, with SCOPED_TRACE naming the bound that fails. Bound 1 is the interesting edge: the outermost call already uses the only level, so the first conversation runs in full and the answer to it is refused. The expected values there are one screen and "READY\rREADY\rA\r" sent to the host. The failing call still comes from the text dialog, so line 305 remains right.

The second weakness is more serious. The present tests script one chain of conversations per terminal, so they never look at the level count after a chain has unwound. Suppose the dispatcher counted levels up and forgot to count them down. A single chain would still stop at exactly the expected depth, and these tests would pass, while a terminal in service would stop after enough ordinary screens.

FinishedConversationsGiveTheirLevelsBack covers that. It lowers the bound to 5 and runs three chains on one terminal, each with four "SCR3" conversations answered at the end by "SCR4". Each chain uses all five levels and shows five screens, so the totals after the chains are 5, 10 and 15. If even one level leaked, the second chain would throw before reaching its "SCR4".

I drive these chains through dispatch_screen_command directly instead of through run. The main loop has work of its own between host lines, and the point here is that the dispatcher returns with its levels free. A direct call makes that return explicit: the second chain cannot begin until the first call has come back. It also means that a ScriptEnd from a chain that never unwinds fails the test instead of being absorbed by the harness.

That choice affects the scripting helper. Today script_text_conversations always sends the opening "SCR3" itself and counts its times from after_start_up, which is tick 1. A second chain scripted that way would have its input scheduled in the past. So I separate the answers into script_answers, which takes the tick at which the chain begins. The existing helper keeps its signature, still sends the opening line first, and passes after_start_up, so the runs that use it get the same input at the same ticks as before.

The timing matters because the serial ports are suspended while a screen is drawn, and a suspended port discards what is queued. Input for a later chain must therefore arrive after its own screen has been run. The new dispatch_text_conversations takes the current virtual time plus one as the beginning. For a chain that begins at tick 1 with four conversations, the text ends arrive at ticks 11, 31, 51 and 71 and the answers at 21, 41, 61 and 81. The next chain then begins at tick 82, with its first text end at 92.

The touches also need the new beginning. They now default to after_start_up, so for a second chain they too would lie in the past. I pass begin to both touch calls. For the chains scripted through run, begin equals after_start_up, so the touches stay where they are. I keep them together at the beginning of the chain instead of spreading them over the conversations, because the panel's reports simply wait in order until they are read.

The third gap is the dispatcher's contract when there is no trap around it. ADispatcherDrivenOnItsOwnThrowsPastTheBound uses a bound of 3 and three conversations, and expects an InternalFault of kind out_of_stack_space. Three screens have been shown by then, and the checkpoint is checkpoint::dispatcher, which is the 305 that the stop notice prints. There is no key wait, because waiting for a key belongs to the stop and not to the dispatcher. The headers state that failing routines throw and that the failing step's checkpoint remains, so this follows from the documented behaviour.

I considered also testing values outside the range that limit_nesting documents, but the interface only describes 0 to nesting_limit and does not say what happens beyond it. A test there would fix an answer that nobody has promised. For the same reason I do not check what the dispatcher does if it is called again after it has thrown, since a real terminal has stopped by then.

The last weakness is in TheBoundIsReachedWellWithinTheRealStack. It compares the lowest and highest frame addresses seen by on_command. If the hook ran once, the two would be equal and the difference 0. If it never ran, lowest would stay UINTPTR_MAX and highest 0, and the unsigned subtraction wraps round to 1. Both values are far below the budget of 1024 * 1024, so the test would pass without having measured the nesting at all.

I count the calls in levels and require the count to equal Terminal::nesting_limit, which is 1000, before the difference is compared. The measurement then really spans every level up to the bound. I leave the budget alone, since it expresses the margin the test wants. The new tests use small bounds, so they should add little to the running time, and the full depth is still exercised by the tests that already use it.

@@ -71,20 +71,34 @@
 // "SCR3" conversations answered by "SCR3": the dispatcher nests once per
 // conversation and stops at its bound.
 
-// Scripts `count` "SCR3" conversations, each answered by the next, the last
-// one by `last_line`. Every conversation gets its text end and an
+// Scripts what `count` nested "SCR3" conversations need once the first one is
+// called for, from the tick `begin` on: each is answered by the next, the
+// last one by `last_line`. Every conversation gets its text end and an
 // acknowledge touch after its first "READY".
+void script_answers(TerminalHarness& t, int count, std::string_view last_line,
+                    std::uint64_t begin) {
+    constexpr std::uint64_t spacing = 20;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t start = begin + spacing * static_cast<std::uint64_t>(i);
+        t.host("\x04", start + spacing / 2);
+        t.touch("0", begin);
+        t.touch(acknowledge_touch, begin);
+        t.host_line(i + 1 < count ? "SCR3" : last_line, start + spacing);
+    }
+}
+
+// The whole chain for a terminal that runs, the host's first "SCR3" included.
 void script_text_conversations(TerminalHarness& t, int count, std::string_view last_line) {
-    constexpr std::uint64_t spacing = 20;
     t.host_line("SCR3");
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t start =
-            TerminalHarness::after_start_up + spacing * static_cast<std::uint64_t>(i);
-        t.host("\x04", start + spacing / 2);
-        t.touch("0");
-        t.touch(acknowledge_touch);
-        t.host_line(i + 1 < count ? "SCR3" : last_line, start + spacing);
-    }
+    script_answers(t, count, last_line, TerminalHarness::after_start_up);
+}
+
+// Drives the dispatcher on its own through such a chain, from now on; returns
+// when every conversation has ended. The terminal must have started up.
+void dispatch_text_conversations(TerminalHarness& t, int count, std::string_view last_line) {
+    script_answers(t, count, last_line, t.devices.now() + 1);
+    t.terminal.mutable_state().host_line = "SCR3";
+    t.terminal.dispatch_screen_command();
 }
 
 std::string host_view_of_conversations(int count) {
@@ -95,37 +109,9 @@
     return lines;
 }
 
-TEST(NestedConversations, TheDeepestAllowedNestingCompletes) {
-    constexpr int conversations = Terminal::nesting_limit - 1;
-    TerminalHarness t;
-    script_text_conversations(t, conversations, "SCR4");
-    t.run();
-    EXPECT_FALSE(t.stopped);
-    ASSERT_EQ(t.screens().size(), static_cast<std::size_t>(conversations + 1));
-    EXPECT_EQ(t.screens().back(), "SCR4");
-    EXPECT_EQ(t.row_beginning("Out of stack space"), "");
-}
-
-// A platform with less stack lowers the bound; the stop is the same.
-TEST(NestedConversations, ALoweredBoundStopsAtItsOwnDepth) {
-    constexpr int bound = 5;
-    TerminalHarness t;
-    t.terminal.limit_nesting(bound);
-    script_text_conversations(t, bound, "SCR4");
-    t.run();
-    EXPECT_TRUE(t.stopped);
-    EXPECT_EQ(t.screens().size(), static_cast<std::size_t>(bound));
-    EXPECT_EQ(t.to_host(), host_view_of_conversations(bound));
-    EXPECT_TRUE(
-        t.row_beginning("Out of stack space").starts_with("Out of stack space in line 305 "));
-}
-
-TEST(NestedConversations, PastTheBoundTheTerminalStopsForStackSpaceWithoutAReport) {
-    constexpr int conversations = Terminal::nesting_limit;
-    TerminalHarness t;
-    script_text_conversations(t, conversations, "SCR4");
-    t.run();
-
+// The terminal stopped for stack space in the last of `conversations`: the
+// stop notice without a report line, one key wait, everything closed.
+void expect_stopped_for_stack_space(const TerminalHarness& t, int conversations) {
     EXPECT_TRUE(t.stopped);
     EXPECT_EQ(t.screens().size(), static_cast<std::size_t>(conversations));
     EXPECT_EQ(t.to_host(), host_view_of_conversations(conversations));
@@ -140,6 +126,70 @@
     EXPECT_FALSE(t.devices.device_is_open());
 }
 
+TEST(NestedConversations, TheDeepestAllowedNestingCompletes) {
+    constexpr int conversations = Terminal::nesting_limit - 1;
+    TerminalHarness t;
+    script_text_conversations(t, conversations, "SCR4");
+    t.run();
+    EXPECT_FALSE(t.stopped);
+    ASSERT_EQ(t.screens().size(), static_cast<std::size_t>(conversations + 1));
+    EXPECT_EQ(t.screens().back(), "SCR4");
+    EXPECT_EQ(t.row_beginning("Out of stack space"), "");
+}
+
+// A platform with less stack lowers the bound; the stop is the same.
+TEST(NestedConversations, ALoweredBoundStopsAtItsOwnDepth) {
+    for (const int bound : {1, 2, 5, 40}) {
+        SCOPED_TRACE(bound);
+        TerminalHarness t;
+        t.terminal.limit_nesting(bound);
+        script_text_conversations(t, bound, "SCR4");
+        t.run();
+        expect_stopped_for_stack_space(t, bound);
+    }
+}
+
+// The bound is on the depth, not on the number of conversations: a chain that
+// has ended leaves every level free for the next one.
+TEST(NestedConversations, FinishedConversationsGiveTheirLevelsBack) {
+    constexpr int bound = 5;
+    TerminalHarness t;
+    t.terminal.limit_nesting(bound);
+    t.terminal.start_up();
+    for (int chain = 1; chain <= 3; ++chain) {
+        SCOPED_TRACE(chain);
+        dispatch_text_conversations(t, bound - 1, "SCR4");
+        ASSERT_EQ(t.screens().size(), static_cast<std::size_t>(chain * bound));
+        EXPECT_EQ(t.screens().back(), "SCR4");
+    }
+}
+
+// Without the trap around it the dispatcher throws; the stop is not its work.
+TEST(NestedConversations, ADispatcherDrivenOnItsOwnThrowsPastTheBound) {
+    constexpr int bound = 3;
+    TerminalHarness t;
+    t.terminal.limit_nesting(bound);
+    t.terminal.start_up();
+    try {
+        dispatch_text_conversations(t, bound, "SCR4");
+        ADD_FAILURE() << "no fault";
+    } catch (const InternalFault& fault) {
+        EXPECT_EQ(fault.kind(), InternalFaultKind::out_of_stack_space);
+    }
+    EXPECT_EQ(t.screens().size(), static_cast<std::size_t>(bound));
+    EXPECT_EQ(t.terminal.checkpoint(), checkpoint::dispatcher);
+    EXPECT_EQ(t.devices.key_waits(), 0);
+}
+
+TEST(NestedConversations, PastTheBoundTheTerminalStopsForStackSpaceWithoutAReport) {
+    constexpr int conversations = Terminal::nesting_limit;
+    TerminalHarness t;
+    script_text_conversations(t, conversations, "SCR4");
+    t.run();
+
+    expect_stopped_for_stack_space(t, conversations);
+}
+
 // The bound is what stops the nesting, not the machine: at the deepest level
 // the terminal has used only a small part of an ordinary thread stack.
 TEST(NestedConversations, TheBoundIsReachedWellWithinTheRealStack) {
@@ -148,14 +198,18 @@
     script_text_conversations(t, Terminal::nesting_limit, "SCR4");
     std::uintptr_t lowest = UINTPTR_MAX;
     std::uintptr_t highest = 0;
+    int levels = 0;
     t.devices.on_command = [&](const std::vector<std::string>&, ConsoleModel&) {
         const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         lowest = std::min(lowest, frame);
         highest = std::max(highest, frame);
+        ++levels;
         return SpawnOutcome::started;
     };
     t.run();
     ASSERT_TRUE(t.stopped);
+    // Every level was measured, so the difference spans the whole nesting.
+    ASSERT_EQ(levels, Terminal::nesting_limit);
     EXPECT_EQ(t.row_beginning("Out of stack space").substr(0, 18), "Out of stack space");
     EXPECT_LT(highest - lowest, stack_budget);
 }
